With detector noise on, the merge tests only check a single radiograph that takes one simulated scatter image unchanged. Nothing checks the noise of a radiograph between two simulated angles, where the scatter is interpolated first. A merge that drew noise for the two images separately would keep the right mean but have too little variance, and would pass. The noise test should cover both simulated and in-between angles, for single and averaged frames. The per-pixel blend arithmetic should also be checked directly, including that an image of zero weight never reaches the result.

The noise test currently sets world.n to 1 and the angular subsampling to 1, writes one radiograph of 100 counts and one scatter image of 50 counts, and checks the mean and variance of the merged result. With a single projection there is nothing to interpolate, so the scatter image is taken with weight 1. The test says something about how noise is drawn for a given signal, but nothing about which signal it is drawn for once two images are combined.

That distinction matters because the order of the two operations affects the variance. MergeWorker documents that each pixel's scatter is drawn through the detector chain before it is added, so that the radiograph has the noise of its total signal. For an in-between angle, this means blending first and drawing noise afterwards. If noise were drawn for each simulated image and the noisy values were then weighted, the mean would be the same, but each variance would be multiplied by the square of its weight.

Numbers make this concrete. Let v be the detector's variance per count, and take scatter images of 50 counts at angle 0 and 80 counts at angle 3. Radiograph 1 has the weights 2/3 and 1/3, so its scatter is 60 counts and its variance should be 60 v. Drawing noise separately would give (4/9 · 50 + 1/9 · 80) v, which is about 31 v. For radiograph 2 the scatter is 70 counts, and the wrong order would give about 41 v instead of 70 v.

Under the present lines, that mistake changes nothing observable. The only radiograph has S = 50 and weight 1, so both orders give 50 v. With four projections and a subsampling of 3, radiographs 1 and 2 separate the two orders by a margin far larger than the 6 % tolerance. Radiographs 0 and 3 still cover the simulated angles, where a single image is used as it is.

I therefore extend the existing noise test instead of writing a second one beside it. The detector set-up, the loop over single and averaged frames and the measured variance per count all apply unchanged, and a separate test would have to duplicate them. The 50-count case survives as radiograph 0, with the same mean and variance formulas and the same tolerances, so no existing check is lost or loosened.

The scatter values are deliberately different and moderate. Had both images held the same count, the mean could not tell whether the weights are applied to the correct image. With 50 and 80 the four radiographs expect means of 150, 160, 170 and 180, so swapped weights or a nearest-angle choice would show up in the mean as well. I avoid very low counts, because a signal made of few photons is less Gaussian and its sample variance fluctuates more.

The expected weights for n = 4 and s = 3 already exist as a local table inside mergedRadiograph. The noise test needs exactly the same table, so I move it to namespace scope as blendWeights and let both use it. I prefer this to calling scatterBlendAt in the expectation, since the worker presumably relies on that function and a fault in it would then cancel out on both sides.

The mean and sample variance are currently computed twice with the same loop: once in signalVariancePerCount and once at the end of the noise test. The second copy would now sit inside a loop over radiographs, which makes the duplication more awkward. I collect the computation in statisticsOf, which returns a PixelStatistics, and keep the formula as it is: the sum and the sum of squares in double precision, divided by n − 1. Both callers get the same figures as before.

The blend arithmetic itself deserves a direct test too. ScatterBlend.h offers mergedPixel, which adds the scatter to a radiograph value, and blendedScatter, which returns only the scatter and is probably what the noisy path draws from. The two functions repeat the same branches, so they can drift apart. One table of cases that checks both against the same expected scatter pins their agreement.

The edge case in that table is a weight of zero. Both functions return early when weightK or weightJ is 0, so the other image should not take part at all. Passing an ordinary number there would prove little, because multiplying it by zero also gives zero. I pass a quiet NaN instead, since NaN times zero is still NaN and would spoil the result. With weights (1, 0), a scatter of 10 and NaN as the other value, blendedScatter must give 10 and mergedPixel on 100 must give 110.

The interpolating cases use values with simple answers. Between 10 and 40, the weights 2/3 and 1/3 give 20, the weights 1/3 and 2/3 give 30, and the weights 0.75 and 0.25 give 17.5. I compare with EXPECT_FLOAT_EQ because the thirds are not exact in binary and the sum is formed in double precision before it is rounded to float. The NaN needs the limits header, which is the only new include.

More statistical checks mean more chances of an accidental failure, so the tolerance has to be considered. With 128 × 128 pixels, the relative standard deviation of a sample variance is about 1.1 % for nearly Gaussian values, and the reference measurement probably contributes a similar amount. The 6 % band remains several standard deviations wide, and the mean is allowed five standard errors. I keep both limits, as tightening them would invite random failures and widening them would weaken the present check.

Each merged image is also checked for its size before its statistics are taken. The mean tolerance depends on the pixel count, so an image of the wrong size should fail for that reason and not through an odd variance. SCOPED_TRACE names the radiograph, so a failure at an in-between angle can be told at once from one at a simulated angle.

The second pass, with averaged frames, writes all four radiographs and both scatter images again before launching, so it does not start from the merged output of the first pass. The comment above the test also needs to say what S means for an in-between angle and why the variance there is the interesting figure. Everything stays within the tests, and the worker's behaviour is not touched.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
     }
 }
 
+TEST(ScatterBlend, TheScatterOfAPixelIsWhatTheMergeAddsToTheRadiograph) {
+    struct PixelCase {
+        const char* name;
+        ScatterBlend blend;
+        float scatterJ, scatterK;
+        float expected; // the scatter of the pixel
+    };
+    // An image of weight 0 must not reach the pixel: not a number times 0 would still be not a number.
+    const float unused = std::numeric_limits<float>::quiet_NaN();
+    const PixelCase cases[] = {
+        {"image j as it is", {0, 3, 1.0, 0.0}, 10.0f, unused, 10.0f},
+        {"image k as it is", {0, 3, 0.0, 1.0}, unused, 40.0f, 40.0f},
+        {"one third of the way", {0, 3, 2.0 / 3, 1.0 / 3}, 10.0f, 40.0f, 20.0f},
+        {"two thirds of the way", {0, 3, 1.0 / 3, 2.0 / 3}, 10.0f, 40.0f, 30.0f},
+        {"one quarter of the way", {4, 8, 0.75, 0.25}, 10.0f, 40.0f, 17.5f},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(blendedScatter(c.scatterJ, c.scatterK, c.blend), c.expected);
+        EXPECT_FLOAT_EQ(mergedPixel(100.0f, c.scatterJ, c.scatterK, c.blend), 100.0f + c.expected);
+    }
+}
+
 constexpr std::size_t width = 3;
 constexpr std::size_t height = 2;
 
@@ -129,13 +153,14 @@
     WorkerEvents run;
 };
 
-// n = 4, s = 3: the angles 0 and 3 were simulated.
+// n = 4, s = 3: the angles 0 and 3 were simulated; radiograph i takes their images with the weights of row i.
+constexpr double blendWeights[4][2] = {{1, 0}, {2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3}, {0, 1}};
+
 std::vector<float> mergedRadiograph(int i) {
-    const double weights[4][2] = {{1, 0}, {2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3}, {0, 1}};
     std::vector<float> pixels;
     for (std::size_t p = 0; p < width * height; ++p) {
-        pixels.push_back(static_cast<float>(radiographValue(i, p) + weights[i][0] * scatterValue(0, p) +
-                                            weights[i][1] * scatterValue(3, p)));
+        pixels.push_back(static_cast<float>(radiographValue(i, p) + blendWeights[i][0] * scatterValue(0, p) +
+                                            blendWeights[i][1] * scatterValue(3, p)));
     }
     return pixels;
 }
@@ -258,6 +283,25 @@
 
 namespace {
 
+struct PixelStatistics {
+    double mean = 0.0;
+    double variance = 0.0; // the sample variance, over n - 1
+};
+
+PixelStatistics statisticsOf(const std::vector<float>& pixels) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const float v : pixels) {
+        sum += v;
+        squares += static_cast<double>(v) * v;
+    }
+    const auto n = static_cast<double>(pixels.size());
+    PixelStatistics statistics;
+    statistics.mean = sum / n;
+    statistics.variance = (squares - sum * statistics.mean) / (n - 1.0);
+    return statistics;
+}
+
 // The detector's photon and electron variance per count of signal, measured on its own open beam: flats of
 // the World's noise model at 30 % of the beam, without dark current or readout noise.
 double signalVariancePerCount(const World& world) {
@@ -274,26 +318,19 @@
         total += wave;
     }
     noise.convertToNoisyIntensity_radio(total);
-    const std::vector<float> counts = total.getReal();
-    double sum = 0.0;
-    double squares = 0.0;
-    for (const float c : counts) {
-        sum += c;
-        squares += static_cast<double>(c) * c;
-    }
-    const auto n = static_cast<double>(counts.size());
-    const double mean = sum / n;
-    const double variance = (squares - sum * mean) / (n - 1.0);
+    const PixelStatistics counts = statisticsOf(total.getReal());
     const double offset = world.detector.screen.darkCountOffset * world.accumulation /
                           (world.averageAccumulation ? world.accumulation : 1);
-    return variance / (mean - offset);
+    return counts.variance / (counts.mean - offset);
 }
 
 } // namespace
 
 // With noise on, the merged scatter brings the noise of its photons: a noise-free radiograph of 100 counts
 // plus a uniform scatter of S counts has the mean 100 + S and the variance the detector gives a signal of S
-// counts, with single and averaged frames. 128 × 128 pixels: the variance is known to about 1 %.
+// counts, with single and averaged frames. Between two simulated angles S is the interpolated scatter (60 and
+// 70 counts here), and the noise is that of S: drawn for each of the two images before the weighting, it would
+// have the variance of about 31 and 41 counts only. 128 × 128 pixels: the variance is known to about 1 %.
 TEST_F(MergeWorkerTest, WithNoiseTheScatterBringsThePhotonNoiseOfItsCounts) {
     PeriodicTable::getInstance(false).load(QUILLON_RESOURCES_DIR);
     constexpr std::size_t side = 128;
@@ -309,32 +346,35 @@
         world.detector.mtf.setModel(0, {});
         world.detector.screen.darkElectronPerSeconds = 0.0;
         world.detector.screen.readoutDeviation = 0.0;
-        world.n = 1;
-        world.monteCarlo.angularSubsampling = 1;
+        world.n = 4;
+        world.monteCarlo.angularSubsampling = 3; // the angles 0 and 3, as in blendWeights
         const double variancePerCount = signalVariancePerCount(world);
         ASSERT_GT(variancePerCount, 0.0);
-        const float scatter = 50.0f;
+        const float firstScatter = 50.0f;
+        const float lastScatter = 80.0f;
+        for (int i = 0; i < world.n; ++i) {
+            writeImage(
+                radiograph(i), [](std::size_t) { return 100.0f; }, side, side);
+        }
         writeImage(
-            radiograph(0), [](std::size_t) { return 100.0f; }, side, side);
+            scatter(0), [&](std::size_t) { return firstScatter; }, side, side);
         writeImage(
-            this->scatter(0), [&](std::size_t) { return scatter; }, side, side);
+            scatter(3), [&](std::size_t) { return lastScatter; }, side, side);
         run.events.clear();
         launch();
         ASSERT_TRUE(run.waitForThreadEnd());
         ASSERT_EQ(run.events.filter("error").size(), 0) << run.events.join("; ").toStdString();
 
-        const std::vector<float> merged = readPixels(radiograph(0));
-        double sum = 0.0;
-        double squares = 0.0;
-        for (const float v : merged) {
-            sum += v;
-            squares += static_cast<double>(v) * v;
-        }
-        const auto n = static_cast<double>(merged.size());
-        const double mean = sum / n;
-        const double variance = (squares - sum * mean) / (n - 1.0);
-        const double expectedVariance = scatter * variancePerCount;
-        EXPECT_NEAR(mean, 100.0 + scatter, 5.0 * std::sqrt(expectedVariance / n));
-        EXPECT_NEAR(variance, expectedVariance, 0.06 * expectedVariance);
-    }
-}
+        for (int i = 0; i < world.n; ++i) {
+            SCOPED_TRACE("radiograph " + std::to_string(i));
+            const std::vector<float> merged = readPixels(radiograph(i));
+            ASSERT_EQ(merged.size(), side * side);
+            const PixelStatistics measured = statisticsOf(merged);
+            const double scatterCounts = blendWeights[i][0] * firstScatter + blendWeights[i][1] * lastScatter;
+            const double expectedVariance = scatterCounts * variancePerCount;
+            const double meanDeviation = std::sqrt(expectedVariance / static_cast<double>(merged.size()));
+            EXPECT_NEAR(measured.mean, 100.0 + scatterCounts, 5.0 * meanDeviation);
+            EXPECT_NEAR(measured.variance, expectedVariance, 0.06 * expectedVariance);
+        }
+    }
+}
